The main-thread queue tests don't cover MainThreadPoster, whose promise is that a result never reaches a destroyed owner. Check that its tasks run in posting order among the queue's own, and that one still waiting when it goes is dropped without disturbing others.

The comment at the top of this test file describes checks of MainThreadQueue only: the order of its tasks, and where in a frame the drain falls. The same header also declares MainThreadPoster, which a service keeps as a member so that its waiting tasks are dropped when it is destroyed. If that broke, a late result would call into a dead object, so the promise deserves a check beside the queue's own.

I use a bare queue rather than the engine fixture, because the poster needs only a queue and the frame adds nothing to this question. An inner scope ends the poster's life at a clear point, so no extra include is needed. The queue and the `ran` vector sit outside that scope. A poster that wrongly kept its task alive would therefore append an extra number and fail the expectation, instead of touching freed memory.

The test has to pin down both halves. While the poster lives, tasks 1 and 3 go straight to the queue and task 2 goes through the poster, so one drain must leave `ran` as 1, 2, 3. This rules out a poster that drops everything or delivers out of turn. Then task 4 goes through the poster, task 5 goes straight to the queue, and the scope closes. The next drain must leave 1, 2, 3, 5. A poster that merely forwarded to the queue would give 1, 2, 3, 4, 5, and one that cleared the whole queue on destruction would stop at 1, 2, 3.

I do not check what `Drain` returns here. The header says it returns how many tasks ran, but the poster probably wraps each task in one that looks at `_alive`, and such a wrapper may still count after its owner is gone. Fixing that number would tie the test to an implementation detail. The file comment gains a sentence about the poster so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks the order in which MainThreadQueue runs its tasks, first on a bare queue and then inside
  * a running engine. Any thread may post, but tasks run on the thread that drains, and a task
  * posted during a drain waits for the next one. In the engine, a component's journal shows where
- * in a frame the drain falls.
+ * in a frame the drain falls. Tasks posted through a MainThreadPoster keep their turn among the
+ * queue's own, and those still waiting when the poster goes are dropped.
  */
 #include "engine/platform/main_thread_queue.h"
 
@@ -55,6 +56,25 @@
   EXPECT_THAT(ran, ElementsAre(1, 2));
 }
 
+TEST(MainThreadPosterTest, RunsItsTasksInTurnWhileItLivesAndDropsThoseStillWaitingWhenItGoes) {
+  engine::MainThreadQueue queue;
+  std::vector<int> ran;
+  {
+    engine::MainThreadPoster poster(queue);
+    queue.Post([&] { ran.push_back(1); });
+    poster.Post([&] { ran.push_back(2); });
+    queue.Post([&] { ran.push_back(3); });
+    queue.Drain();
+    EXPECT_THAT(ran, ElementsAre(1, 2, 3));
+
+    poster.Post([&] { ran.push_back(4); });
+    queue.Post([&] { ran.push_back(5); });
+  }
+  // Only the poster's own task goes with it; what others posted still runs.
+  queue.Drain();
+  EXPECT_THAT(ran, ElementsAre(1, 2, 3, 5));
+}
+
 class Reader : public engine::Component {
  public:
   explicit Reader(std::vector<std::string>* journal) : _journal(journal) {}
